The distance calculator has two places, each with its own edit box, list and buttons, but several tests exercise only one of them. Type-ahead and unlisted names are tried in box 2. The long virtual list, clearing and showing on the map are tried for place 1, and the distance test always chooses place 1 first. Both city lists also carry the same map number, so a place opened from the wrong list goes unnoticed. Run these checks for either place, with distinguishable maps, and confirm that the other place is left alone. No existing check may be weakened.

The calculator is symmetric by design: the accessors and commands for a single place take a place number of 1 or 2. The tests are not symmetric. The type-ahead test sends its key to editBox(2) and fires kTypeAheadTimer2, while the test of the long list toggles list 1. ClearPlace and ShowPlaceOnMap are called with 1, and the test of unlisted names works on box 2 with London fixed in place 1. A wrong index in the code for the untested side would pass all of these.

The second weakness is in SetUp. Both place sources come from makeWorldCityList(kMapRin), so every place in either list lies on map 4242. The map test then expects kMapRin in the posted reference. If the calculator took the record from the other list, the RIN would still be 4242 and the check would still hold.

A small example shows this. Suppose ShowPlaceOnMap(2) used the map of list 1 by mistake. Under the present lines nothing calls it with 2, and even if something did, the expected and the wrong value would both be 4242. With a second constant of 4343 for the second list, the correct answer for place 2 is 4343 and the mistaken one is 4242, so the test fails where it should.

I prefer value-parameterized tests to a loop over 1 and 2 inside each test. A loop would reuse one window, so the second round would start with places chosen, a turn possibly running and the idle spin already stopped. The type-ahead test expects the spin to start at longitude -45 and to be still running after the first key, which only a fresh window gives. With a parameter, SetUp builds a new calculator for each place.

The new fixture derives from DistanceCalculatorTest and from WithParamInterface<int>, so it keeps Type, Enter, Choose and the stopped timers. It holds n, the place under test, and other, which is 3 - n. GetParam is valid while the fixture is being constructed, so both can be const members. Tests that do not depend on the place can stay on the plain fixture.

Two lookups depend on the place and deserve a helper each: the type-ahead timer id and the map RIN. Both take the place as an argument instead of using n directly, because the checks also ask about the other place. For instance, after a key in box 1 the timer of box 2 must be inactive and list 2 must be hidden.

The distance test needs the most care, because the geometry functions take place 1 first and place 2 second, regardless of which was chosen first. London goes to place n and New York to the other. For n = 1 the pair is 51.50, -0.12, 40.71, -74.00 and the place chosen last is 2, which is what the test has today. For n = 2 the pair is 40.71, -74.00, 51.50, -0.12 and the place chosen last is 1.

In both cases London is chosen first, so the globe should stand at {52, 0} before the second choice, and the frames start there. TurnFrames is documented to turn from the place chosen earlier towards the middle, and the argument for the place chosen last is simply other. The expectation is therefore computed by the same function with the same conventions, and no new constants have to be worked out by hand.

For unlisted names, the table of typed texts stays as it is, and only the box it is typed into varies. London sits in the other place. In the branch where nothing is taken I add a check that the other place is still London, since a refused name should not disturb the place already there. The final PickPlace must still take Vancouver, where the last refused name, "Zurich", leads.

The map test gains two steps. First, ShowPlaceOnMap(n) is called again once only the other place is chosen, and it must still post nothing. Second, after the reference for place n has been checked, the other place is shown as well, and its reference must carry its own list's RIN. The recording frame stores messages in a vector, so the pointer to the first message may dangle after the second arrives, and I fetch it again.

Clearing works the same way. "Rey" goes to place n and "Rio" to the other, so the literal check for Rio de Janeiro remains valid for both parameters. I also check that the other place is still marked and that its edit box still shows the name. Wiping both boxes would be an easy mistake in that command, and the present check of the name alone would miss it.

The long-list test has its own setup with two sources, and only the first is a CountingPlaces today. I make both of them counting sources and point places at the one under test. The limits of 200 and 400 rows read stay. The other source must also stay below 200, which is the bound that the shown list already meets before any type-ahead, so a hidden list should be well within it. This test needs only the parameter, so a bare TestWithParam<int> class is enough.

The visible cost is in the test names. The converted tests appear once for each place, under a different suite name, so a filter that spells out an old name no longer matches. PrintToStringParamName makes the suffix 1 or 2, which reads as the place number, whereas the default index would call place 1 "0". The number of windows created grows, but each one is small.

The expectations for the untested side rest on the declared interface, which treats the two places alike, and on the checks that already hold for the first side. I do not pin anything that the interface leaves open, such as whether dropping one list folds the other.

@@ -25,7 +25,9 @@
 
 namespace {
 
+// The maps of list 1 and list 2. They differ, so that a place taken from the wrong list shows.
 constexpr std::uint32_t kMapRin = 4242;
+constexpr std::uint32_t kMapRin2 = 4343;
 
 using qmtest::drainEvents;
 using qmtest::saveScreenshot;
@@ -35,7 +37,7 @@
     void SetUp() override
     {
         frame.resize(800, 600);
-        calc = new C(qm::atlas::makeWorldCityList(kMapRin), qm::atlas::makeWorldCityList(kMapRin));
+        calc = new C(qm::atlas::makeWorldCityList(kMapRin), qm::atlas::makeWorldCityList(kMapRin2));
         ASSERT_TRUE(calc->Create(&frame, 11052));
         // The timers are played by hand: stopped before any event is handled, so that a slow
         // run cannot let one fire on its own.
@@ -80,29 +82,49 @@
     C* calc = nullptr;
 };
 
-TEST_F(DistanceCalculatorTest, IdleSpinRunsUntilTheTypeAheadSearch)
+/// The same window for tests that hold for either place: the parameter is the place (1 or 2)
+/// the test works on. Each place has an edit box, a list, buttons and a timer of its own, and
+/// what is done to one must leave the other alone.
+class EitherPlaceTest : public DistanceCalculatorTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int typeAheadTimer(int place)
+    {
+        return place == 1 ? C::kTypeAheadTimer1 : C::kTypeAheadTimer2;
+    }
+    static std::uint32_t mapRin(int place) { return place == 1 ? kMapRin : kMapRin2; }
+
+    const int n = GetParam();
+    const int other = 3 - n;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EitherPlaceTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherPlaceTest, IdleSpinRunsUntilTheTypeAheadSearch)
 {
     EXPECT_EQ(calc->turn(), (Turn{0, -45}));
     calc->fireTimer(C::kIdleSpinTimer);
     EXPECT_EQ(calc->turn(), (Turn{0, -51}));
     EXPECT_EQ(calc->renderedTurn(), (Turn{0, -51}));
 
-    // A real key in edit box 2 reaches the calculator through its posted message.
+    // A real key in the edit box reaches the calculator through its posted message.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("S"));
-    QCoreApplication::sendEvent(calc->editBox(2), &key);
-    drainEvents();
-    EXPECT_EQ(calc->forLocationNumber(), 2);
-    EXPECT_TRUE(calc->list(2)->isVisible());
-    EXPECT_TRUE(calc->timer(C::kTypeAheadTimer2)->isActive());
+    QCoreApplication::sendEvent(calc->editBox(n), &key);
+    drainEvents();
+    EXPECT_EQ(calc->forLocationNumber(), n);
+    EXPECT_TRUE(calc->list(n)->isVisible());
+    EXPECT_FALSE(calc->list(other)->isVisible());
+    EXPECT_TRUE(calc->timer(typeAheadTimer(n))->isActive());
+    EXPECT_FALSE(calc->timer(typeAheadTimer(other))->isActive());
     EXPECT_TRUE(calc->idleSpinning()); // not at the first key
-    calc->editBox(2)->setText(QStringLiteral("Su"));
-    calc->fireTimer(C::kTypeAheadTimer2);
+    calc->editBox(n)->setText(QStringLiteral("Su"));
+    calc->fireTimer(typeAheadTimer(n));
     EXPECT_FALSE(calc->idleSpinning());
     EXPECT_FALSE(calc->timer(C::kIdleSpinTimer)->isActive());
     // The row the text leads to is the list's top row and its selection.
-    const int row = calc->list(2)->selection();
+    const int row = calc->list(n)->selection();
     ASSERT_GE(row, 1);
-    EXPECT_EQ(calc->list(2)->GetFirstVisibleIndex(), row);
+    EXPECT_EQ(calc->list(n)->GetFirstVisibleIndex(), row);
     EXPECT_EQ(qm::atlas::makeWorldCityList(kMapRin)->placeAt(row - 1).name, QStringLiteral("Suva"));
 }
 
@@ -147,20 +169,29 @@
     Rows rows_{*this};
 };
 
-TEST(DistanceCalculatorLists, AreVirtualListsOverTheirPlaceSources)
-{
+/// The parameter is the list (1 or 2) the test works on.
+class DistanceCalculatorLists : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, DistanceCalculatorLists, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DistanceCalculatorLists, AreVirtualListsOverTheirPlaceSources)
+{
+    const int n = GetParam();
     qmtest::ArtKitHost kit;
     QWidget parent;
     parent.resize(800, 600);
     auto first = std::make_unique<CountingPlaces>();
-    const CountingPlaces* places = first.get();
-    C calc(std::move(first), qm::atlas::makeWorldCityList(kMapRin));
+    auto second = std::make_unique<CountingPlaces>();
+    const CountingPlaces* places = n == 1 ? first.get() : second.get();
+    const CountingPlaces* otherPlaces = n == 1 ? second.get() : first.get();
+    C calc(std::move(first), std::move(second));
     ASSERT_TRUE(calc.Create(&parent, 11052));
     parent.show();
     calc.show();
-    calc.ToggleList(1);
-    drainEvents();
-    CAtlasTreeControl* list = calc.list(1);
+    calc.ToggleList(n);
+    drainEvents();
+    CAtlasTreeControl* list = calc.list(n);
     ASSERT_TRUE(list->isVisible());
     // The scroll range comes from the source's row count; the window holds no row widgets and
     // has read a few rows only.
@@ -170,35 +201,44 @@
     EXPECT_LT(places->rowsRead(), 200);
 
     // A type-ahead far down the list reads the rows there only, and a click picks that row.
-    calc.editBox(1)->setText(QStringLiteral("Place 076543"));
-    qm::sendMessage(&calc, qm::QMM_DCALCKEY, Qt::Key_3, qintptr(1) << 16);
-    qm::sendMessage(&calc, qm::QMM_DCALCKEY, Qt::Key_Return, qintptr(1) << 16);
-    EXPECT_EQ(calc.place(1).name, QStringLiteral("Place 076543"));
+    calc.editBox(n)->setText(QStringLiteral("Place 076543"));
+    qm::sendMessage(&calc, qm::QMM_DCALCKEY, Qt::Key_3, qintptr(n) << 16);
+    qm::sendMessage(&calc, qm::QMM_DCALCKEY, Qt::Key_Return, qintptr(n) << 16);
+    EXPECT_EQ(calc.place(n).name, QStringLiteral("Place 076543"));
     EXPECT_LT(places->rowsRead(), 400);
-}
-
-TEST_F(DistanceCalculatorTest, OnePlaceThenTwoShowsTheDistanceAndTurns)
-{
-    Choose(1, QStringLiteral("Lon"));
-    const C::Place& london = calc->place(1);
+
+    // The other list, never dropped, has given no place and read a few rows at most.
+    EXPECT_TRUE(calc.place(3 - n).name.isEmpty());
+    EXPECT_LT(otherPlaces->rowsRead(), 200);
+}
+
+TEST_P(EitherPlaceTest, OnePlaceThenTwoShowsTheDistanceAndTurns)
+{
+    Choose(n, QStringLiteral("Lon"));
+    const C::Place& london = calc->place(n);
     EXPECT_EQ(london.name, QStringLiteral("London"));
     EXPECT_TRUE(london.marked);
     EXPECT_EQ(london.caption, QStringLiteral("51.50 N, 0.12 W"));
-    EXPECT_FALSE(calc->list(1)->isVisible());
+    EXPECT_FALSE(calc->list(n)->isVisible());
+    EXPECT_TRUE(calc->place(other).name.isEmpty());
     EXPECT_FALSE(calc->bothChosen());
     EXPECT_EQ(calc->distance().miles, 0);
     EXPECT_FALSE(calc->turning());
     EXPECT_EQ(calc->turn(), (Turn{52, 0})); // London at the centre
 
-    Choose(2, QStringLiteral("new"));
-    EXPECT_EQ(calc->place(2).name, QStringLiteral("New York"));
+    Choose(other, QStringLiteral("new"));
+    EXPECT_EQ(calc->place(other).name, QStringLiteral("New York"));
+    EXPECT_EQ(calc->place(n).name, QStringLiteral("London"));
     EXPECT_TRUE(calc->bothChosen());
-    const Distance expected = ComputeDistance(51.50, -0.12, 40.71, -74.00);
+    // Place 1 comes first in the pair, whichever of the two was chosen first.
+    const PlacePair pair = n == 1 ? PlacePair{51.50, -0.12, 40.71, -74.00}
+                                  : PlacePair{40.71, -74.00, 51.50, -0.12};
+    const Distance expected = ComputeDistance(pair.lat1, pair.lon1, pair.lat2, pair.lon2);
     EXPECT_EQ(calc->distance().miles, expected.miles);
     EXPECT_EQ(calc->distance().kilometres, expected.kilometres);
     EXPECT_TRUE(calc->turning());
     Turn last;
-    const auto frames = TurnFrames({52, 0}, {51.50, -0.12, 40.71, -74.00}, 2, &last);
+    const auto frames = TurnFrames({52, 0}, pair, other, &last);
     calc->finishTurn();
     EXPECT_EQ(calc->renderedTurn(), frames.back());
     EXPECT_EQ(calc->turn(), last);
@@ -245,7 +285,7 @@
     EXPECT_EQ(calc->editBox(1)->text(), QStringLiteral("Sydney"));
 }
 
-TEST_F(DistanceCalculatorTest, ATypedNameIsTakenOnlyWhenAPlaceBeginsWithIt)
+TEST_P(EitherPlaceTest, ATypedNameIsTakenOnlyWhenAPlaceBeginsWithIt)
 {
     const struct {
         const char* typed;
@@ -256,33 +296,34 @@
         {"Kyoto", nullptr},                            // to London
         {"Zurich", nullptr},                           // past the last place, to Vancouver
     };
-    Choose(1, QStringLiteral("Lon"));
+    Choose(other, QStringLiteral("Lon"));
     const Distance none = calc->distance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        calc->ClearPlace(2);
+        calc->ClearPlace(n);
         kit.warnings.clear();
-        Choose(2, QString::fromLatin1(c.typed));
+        Choose(n, QString::fromLatin1(c.typed));
         if (c.place) {
-            EXPECT_EQ(calc->place(2).name, QString::fromLatin1(c.place));
+            EXPECT_EQ(calc->place(n).name, QString::fromLatin1(c.place));
             EXPECT_TRUE(calc->bothChosen());
             EXPECT_TRUE(kit.warnings.isEmpty());
             continue;
         }
         // Nothing is measured: the name stays as typed, the list stays down at the places
-        // near it, and the reader is told.
-        EXPECT_TRUE(calc->place(2).name.isEmpty());
-        EXPECT_FALSE(calc->place(2).marked);
+        // near it, and the reader is told. The other place is left as it was.
+        EXPECT_TRUE(calc->place(n).name.isEmpty());
+        EXPECT_FALSE(calc->place(n).marked);
+        EXPECT_EQ(calc->place(other).name, QStringLiteral("London"));
         EXPECT_FALSE(calc->bothChosen());
         EXPECT_EQ(calc->distance().miles, none.miles);
-        EXPECT_EQ(calc->editBox(2)->text(), QString::fromLatin1(c.typed));
-        EXPECT_TRUE(calc->list(2)->isVisible());
+        EXPECT_EQ(calc->editBox(n)->text(), QString::fromLatin1(c.typed));
+        EXPECT_TRUE(calc->list(n)->isVisible());
         ASSERT_EQ(kit.warnings.size(), 1);
         EXPECT_TRUE(kit.warnings.front().contains(QString::fromLatin1(c.typed)));
     }
     // A place picked from the list is then taken as usual.
-    calc->PickPlace(2);
-    EXPECT_EQ(calc->place(2).name, QStringLiteral("Vancouver"));
+    calc->PickPlace(n);
+    EXPECT_EQ(calc->place(n).name, QStringLiteral("Vancouver"));
     EXPECT_TRUE(calc->bothChosen());
 }
 
@@ -341,35 +382,50 @@
     EXPECT_FALSE(calc->list(2)->isVisible());
 }
 
-TEST_F(DistanceCalculatorTest, ShowOnMapPostsTheMapWithItsLocation)
-{
-    calc->ShowPlaceOnMap(1); // no place yet: nothing
+TEST_P(EitherPlaceTest, ShowOnMapPostsTheMapWithItsLocation)
+{
+    calc->ShowPlaceOnMap(n); // no place yet: nothing
     drainEvents();
     EXPECT_EQ(frame.count(qm::QMM_OPENREFERENCE), 0);
-    Choose(1, QStringLiteral("Nai"));
-    calc->ShowPlaceOnMap(1);
+    Choose(other, QStringLiteral("Lon"));
+    calc->ShowPlaceOnMap(n); // a place in the other box only: still nothing
+    drainEvents();
+    EXPECT_EQ(frame.count(qm::QMM_OPENREFERENCE), 0);
+    Choose(n, QStringLiteral("Nai"));
+    calc->ShowPlaceOnMap(n);
     drainEvents();
     ASSERT_EQ(frame.count(qm::QMM_OPENREFERENCE), 1);
     const qmtest::Posted* posted = frame.last(qm::QMM_OPENREFERENCE);
     EXPECT_EQ(posted->wParam, 8003);
     ASSERT_TRUE(posted->reference);
-    EXPECT_EQ(posted->reference->GetRin(), kMapRin);
+    EXPECT_EQ(posted->reference->GetRin(), mapRin(n));
     ASSERT_NE(posted->reference->GetHitList(), nullptr);
     EXPECT_EQ(posted->reference->GetHitList()->GetCount(), 1);
-}
-
-TEST_F(DistanceCalculatorTest, ClearEmptiesOnePlaceAndTheDistance)
-{
-    Choose(1, QStringLiteral("Rey"));
-    Choose(2, QStringLiteral("Rio"));
+
+    // The other place opens the map of its own list.
+    calc->ShowPlaceOnMap(other);
+    drainEvents();
+    ASSERT_EQ(frame.count(qm::QMM_OPENREFERENCE), 2);
+    posted = frame.last(qm::QMM_OPENREFERENCE);
+    ASSERT_TRUE(posted->reference);
+    EXPECT_EQ(posted->reference->GetRin(), mapRin(other));
+}
+
+TEST_P(EitherPlaceTest, ClearEmptiesOnePlaceAndTheDistance)
+{
+    Choose(n, QStringLiteral("Rey"));
+    Choose(other, QStringLiteral("Rio"));
     calc->finishTurn();
-    calc->ClearPlace(1);
-    EXPECT_TRUE(calc->place(1).name.isEmpty());
-    EXPECT_FALSE(calc->place(1).marked);
-    EXPECT_TRUE(calc->editBox(1)->text().isEmpty());
+    calc->ClearPlace(n);
+    EXPECT_TRUE(calc->place(n).name.isEmpty());
+    EXPECT_FALSE(calc->place(n).marked);
+    EXPECT_TRUE(calc->editBox(n)->text().isEmpty());
     EXPECT_FALSE(calc->bothChosen());
     EXPECT_EQ(calc->distance().miles, 0);
-    EXPECT_EQ(calc->place(2).name, QStringLiteral("Rio de Janeiro"));
+    // The other place keeps its name, its mark and the text of its box.
+    EXPECT_EQ(calc->place(other).name, QStringLiteral("Rio de Janeiro"));
+    EXPECT_TRUE(calc->place(other).marked);
+    EXPECT_EQ(calc->editBox(other)->text(), QStringLiteral("Rio de Janeiro"));
 }
 
 TEST_F(DistanceCalculatorTest, MouseTurnsByTheRingAndMeasuresToThePointOnTheGlobe)
